`run_command` collects a child's output in small pieces. The pipe has only the system's default buffer, and each read takes at most 4096 bytes, so a child that prints a lot is probably held up again and again until the parent drains the pipe. Collecting large output should take far fewer reads and pauses, while `CommandResult` keeps the same output and exit code.

The loop in `run_command` asks `ReadFile` for at most 4096 bytes, the size of its `std::array`, and then appends those bytes to `result.output`. `CreatePipe` gets 0 as its size, which means the system's default, and that is probably about as small. A child that prints faster than we read therefore fills the pipe quickly and blocks in its write until we drain it. For large output, the cost is mostly system calls and switches between the two processes, and it grows with every 4096 bytes.

Both ends have to grow together. A larger read buffer alone gains little if the pipe seldom holds more than a few kilobytes, and a larger pipe alone is still emptied 4096 bytes at a time. I use one constant, `pipe_size`, set to 64 KiB, for the `CreatePipe` request and for each `ReadFile`. Windows treats the pipe size as a suggestion, so nothing may depend on getting exactly that amount. The loop does not, because it works from the `count` that each read returns.

I could simply enlarge the `std::array`, but that would put 64 KiB on the stack and still copy every byte into the string. Instead, I read directly into `result.output`, with `used` marking where the real output ends. The string starts at twice `pipe_size` and doubles whenever less than `pipe_size` is free behind `used`. As its size is never below `pipe_size`, one doubling always makes room for a full read. The price is that `resize` zero-fills the spare room, and that a short result keeps a larger allocation than it needs. I accept that for a result which is probably examined and dropped soon.

Take a child that prints 1,000,000 bytes. Today that needs at least 245 successful reads, while with 64 KiB reads it can be done in 16. If the first 15 of those are full, `used` is 983,040 in a string of 1,048,576 bytes, which leaves exactly 65,536 free, so the last read fits without growing first. For a child that prints only the four bytes of "ok" and a line ending in a single write, both versions need one successful read. The new one then cuts the string from 131,072 bytes down to 4.

That final `resize(used)` is essential, because without it callers would get trailing NUL characters. It also covers a child that prints nothing, where `used` stays 0 and the output is empty as before. The loop still ends on a failed read or a `count` of 0, and the wait for the exit code still comes afterwards. A test should compare the output's exact length and content for an empty output, a short one, and one well over 131,072 bytes, so that the string has to grow at least once.

@@ -117,7 +117,10 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle output_read;
   Handle output_write;
-  if (!CreatePipe(output_read.receive(), output_write.receive(), &inheritable, 0) ||
+  // Both the buffer asked for the pipe and the most that one read takes from it. The default
+  // buffer is small: a child that prints a lot would stop again and again until it is drained.
+  constexpr DWORD pipe_size = 64 * 1024;
+  if (!CreatePipe(output_read.receive(), output_write.receive(), &inheritable, pipe_size) ||
       !SetHandleInformation(output_read.get(), HANDLE_FLAG_INHERIT, 0)) {
     throw std::runtime_error("CreatePipe failed");
   }
@@ -160,13 +163,20 @@
   input.reset();
 
   CommandResult result;
-  std::array<char, 4096> buffer;
+  // The child's output is read straight into the result. What lies past `used` is room for the
+  // next read; the string doubles when a full read would no longer fit there.
+  std::size_t used = 0;
   DWORD count = 0;
-  while (ReadFile(output_read.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count,
-                  nullptr) &&
+  result.output.resize(2 * pipe_size);
+  while (ReadFile(output_read.get(), result.output.data() + used, pipe_size, &count, nullptr) &&
          count > 0) {
-    result.output.append(buffer.data(), count);
+    used += count;
+    if (result.output.size() - used < pipe_size) {
+      result.output.resize(2 * result.output.size());
+    }
   }
+  // Drop the room that no read has filled.
+  result.output.resize(used);
   WaitForSingleObject(process.get(), INFINITE);
   DWORD exit_code = 0;
   GetExitCodeProcess(process.get(), &exit_code);
